In the dialog that asks for the product of a new sell group, a double click on 股票 or 国债逆回购 only selects that product, and the user must still go to the 继续 button. With just two choices, that is an extra step each time a group is made. A left double click on a product's mark or text should select it and continue, exactly as 继续 would. A single click should still only select, and a double click on blank room beside the text should do nothing.

Each product is a plain QRadioButton whose clicked signal stores its index in m_value. Nothing in that loop reacts to a double click. Qt treats the second press of a double click as another press, so the second release emits clicked again and writes the same index a second time. The user has clearly pointed at a product twice, yet the dialog stays open until 继续 is used.

Take a double click on 国债逆回购 while m_value is 0. Today the first release sets m_value to 1, the second release sets it to 1 again, and the dialog keeps waiting. With the new behaviour both releases do the same to m_value, and then OnOK runs once, so the dialog ends as accepted with Value() at 1. A single click on 国债逆回购 sets m_value to 1 and leaves the dialog open, both before and after.

The obvious shortcut is an event filter that accepts the dialog on any MouseButtonDblClick the radio receives. That is wrong for blank room. The radios sit in a horizontal layout, which may make a button wider than its mark and text, and QRadioButton ignores presses in that extra room. If 国债逆回购 is chosen and the user double-clicks the blank room beside 股票, such a filter would continue with 国债逆回购, which is not what was pointed at. A small subclass of QRadioButton can ask isDown() after the base class has handled the second press, and isDown() is true only if Qt accepted that press as a hit. In the blank-room case it is false, so nothing happens, as today.

I act on the second release rather than on the second press. The base class performs the click on release, so calling it first guarantees that m_value belongs to the button that was double-clicked before the dialog is accepted. It also lets the user back out: if the pointer is dragged off the button before the release, isDown() is false and the dialog stays open. Finally, the dialog does not vanish while the mouse button is still held, which could leave the release to whatever window lies underneath.

Two smaller cases need care. If a release never arrives, for example because something else takes the mouse, the remembered second press must not turn a later single click into an acceptance, so every ordinary press clears it. QWidget's double-click handler calls mousePressEvent itself, so the flag has to be set after the base call, not before. I also check for the left button on both the second press and the release, because a right click made while the left button is held should not continue the dialog.

When the button asks to continue, it is still inside its own mouseReleaseEvent. Ending the dialog there could lead to the button being destroyed under its own handler, depending on how the presenter runs the modal loop. CallLater exists for this: it runs the call once the current event has been handled, and only if the window still exists. The deferred call goes to OnOK, which is probably also what the 继续 button reaches, so both routes should give the same result. The subclass has no signals of its own and therefore needs no Q_OBJECT. The QRadioButton style sheet rules still match it, and the lookup through AddControl keeps working because it is still a QRadioButton.

A test should send a full press, release, double click and release to the 国债逆回购 button, let the event loop turn once, and expect IDOK with Value() equal to 1. It should also check that a single click leaves the dialog running, that a double click on blank room inside a widened button leaves both the dialog and the choice alone, and that a second press dragged off the button before release does not accept. The turn of the event loop matters, because the acceptance is deferred and is not visible immediately after the last release.

@@ -7,8 +7,12 @@
 #include "Common/Utility/PluginGlobals.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,44 @@
 constexpr int kProductMarginAt96 = 11;
 constexpr int kProductGapAt96 = 6;
 constexpr int kProductMarkAt96 = 14;
+
+// A product's radio button: a left double click on its mark or text chooses the product and
+// calls proceed. Blank room beside the text counts for nothing, as it does for a single click.
+class ProductRadioButton final : public QRadioButton {
+public:
+    ProductRadioButton(const QString& text, QWidget* parent, std::function<void()> proceed)
+        : QRadioButton(text, parent), m_proceed(std::move(proceed))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_secondPress = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Qt handles this as a press, which holds the button down only on its mark or text.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_secondPress = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool proceed = m_secondPress && event->button() == Qt::LeftButton && isDown();
+        m_secondPress = false;
+        // The click comes first: it makes this product the chosen one.
+        QRadioButton::mouseReleaseEvent(event);
+        if (proceed)
+            m_proceed();
+    }
+
+private:
+    std::function<void()> m_proceed;
+    bool m_secondPress = false;
+};
 
 }  // namespace
 
@@ -42,7 +84,9 @@
     radios->setSpacing(ScaleByDpi(2 * kProductGapAt96, dpi));
     const std::pair<int, const char*> choices[] = {{kStockId, "股票"}, {kRepoId, "国债逆回购"}};
     for (int value = 0; value < 2; ++value) {
-        auto* radio = new QRadioButton(QString::fromUtf8(choices[value].second), widget);
+        // OK waits for the end of the event: the button is still handling its release.
+        auto* radio = new ProductRadioButton(QString::fromUtf8(choices[value].second), widget,
+                                             [this] { CallLater([this] { OnOK(); }); });
         radio->setChecked(value == m_value);
         QObject::connect(radio, &QRadioButton::clicked, widget, [this, value] { m_value = value; });
         AddControl(choices[value].first, radio);
